When a script is played live and a question comes up without a queued answer, the play prints the question's text and waits. Whoever feeds the lines cannot see the title, the facts under the text or the button captions, although a caption is a valid answer and a wrong word stops the play. Nor can they tell whether the box wants a button or a typed text. Below the existing question line, please print the title, the facts, the accepted answers and, for a question that loses work, which button has the focus. Written scripts should print what they print today.

In a live script the lines follow what is seen, so the standard output is all that the player has to decide on. When a question arrives with `answers` empty, `nextAnswer` prints one line, `question: ` followed by the text, and then calls `step` until some line queues an answer. That one line is the whole basis for the next command, and it leaves out most of what a person at a real window would read.

The gap shows in `ask`. It accepts "yes", "ok" or the plain caption of the yes button, and "no", "cancel" or the plain caption of the no button. Any other word throws `Stop` with the message that begins `expected the button`. The captions appear in that message, so the player learns them only after a wrong guess has stopped the play. `Question` also carries `facts`, the lines under the text, and `loses`, which means that No stands first and has the focus. `ask` uses neither of them.

`input` has a related problem. It goes through the same `nextAnswer`, so its prompt is printed under the same `question: ` label. A player cannot tell an input box from a question with two buttons, yet the two reject each other's answers: `ask` throws when a text is queued, and `input` throws when the word is anything but "cancel" and there is no text.

The information therefore has to be printed before the wait, and by code that knows which kind of box is standing. `nextAnswer` receives only the text, and its signature is declared in the header, which I want to leave alone. I move the printing into a free function, `announce`, which `ask` and `input` call just before `nextAnswer`. It takes the text and a list of named details. `nextAnswer` keeps the waiting and the `Ended` for input that runs out.

I considered printing the details in `ask` and leaving the `question: ` line in `nextAnswer`, but then the details would appear above the question they belong to. Packing them into the string passed to `nextAnswer` is worse, because that string is the question's text, and `shown` would squeeze everything onto one line with escaped line ends. Adding them to `said` is ruled out as well, since scripts match their expectations against those records. The new information goes to the standard output alone.

The first line stays exactly as it is, because something that drives a live play may look for the `question: ` prefix. The details follow as indented lines of the form `  name: value`, and a detail with an empty value is skipped. `announce` returns at once unless the script is live and no answer is queued, which is the condition under which the question line is printed today. A written script, or a live one that has queued its answer ahead, therefore sees no difference.

The list of accepted answers must not drift from what `ask` really accepts. If the words stood once in a condition and again in a printed string, someone would sooner or later change only one of them. I put the two fixed words and the caption of each answer into a small struct, `Side`, whose `takes` makes the decision. `ask` judges the queued word with it, and `choices` builds the printed list from the same data. The comparison rules do not change: the fixed words match exactly, and the caption matches by `sameText`.

Take a live question with the text `Delete the entry?`, the title `Entry`, the buttons `&Delete` and `&Keep`, the facts `Sale 148` and `The stock stays` on two lines, and `loses` set. The present code prints `question: Delete the entry?` and waits. The new code prints that same line and then `  title: Entry`, `  fact: Sale 148`, `  fact: The stock stays`, `  agrees: yes, ok, "Delete"`, `  refuses: no, cancel, "Keep"` and `  focus: Keep`. For an input box titled `Entry`, the line with the prompt is followed by `  title: Entry` and `  answers: a text, or cancel`.

With the default captions `&Yes` and `&No`, printing the caption beside the fixed words would only repeat them. `choices` leaves a caption out when it equals one of its own fixed words by `sameText`, so the lines read `  agrees: yes, ok` and `  refuses: no, cancel`. Other captions are put in double quotes, because a caption such as `Delete all` contains a blank and a script separates its words by blanks.

A subtler case is a yes button whose caption is `Cancel`. Today the word "cancel" agrees to such a question, because the yes side is tested first and its caption matches. I keep that result, but the refusing line must not then offer "cancel". For this reason `choices` takes the side that is tested first and leaves out whatever that side already takes. With `&Cancel` and `&Keep` the lines become `  agrees: yes, ok, "Cancel"` and `  refuses: no, "Keep"`, which is what `ask` does with those words.

The facts are stored as one string with a line for each fact, so I turn CR LF into LF before splitting, as this code already does for recorded texts. An empty `facts` yields no visible line whether `split` returns nothing or a single empty string, since `announce` skips empty values. The focus is printed only when `loses` is set, because that is the one case in which `Question` says where the focus stands.

A test should capture the standard output of a live machine whose `step` queues an answer, and compare the lines for the `Delete` and `Keep` example, for default captions and for an input box. It should also check the `Cancel` case, both the printed refusals and that "cancel" still agrees. Two more checks protect existing behaviour: with an answer already queued, or with `live` false, no `question: ` line and no details appear, and `said` holds the same text, title and question mark as before.

@@ -2,12 +2,14 @@
  * Backs the played host with a scripted machine. Messages and questions are recorded in `said` and
  * echoed to standard output, and answers are taken in order from the queued `answers`. The clock
  * comes from the script when it is set, else from local time. In a live script an unanswered
- * question calls `step` until some line queues an answer. Printing goes through RecordingPainter,
- * whose canvas collects the drawn text into `printed` instead of using the real painter.
+ * question is printed with its details and the answers it takes, and then calls `step` until some
+ * line queues an answer. Printing goes through RecordingPainter, whose canvas collects the drawn
+ * text into `printed` instead of using the real painter.
  */
 #include "machine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -46,6 +48,54 @@
   std::string text_;
 };
 
+// One of the two answers to a question: the words that always give it, and its button's plain caption.
+struct Side {
+  std::array<std::string_view, 2> fixed;
+  std::string caption;
+
+  // The fixed words are compared exactly, the caption by sameText.
+  bool takes(std::string_view word) const {
+    return std::ranges::find(fixed, word) != fixed.end() || sameText(word, caption);
+  }
+};
+
+// What a script may answer for a side, as in: yes, ok, "Delete". A caption that only repeats a fixed
+// word is left out, and so is all that `first`, the side that is tested before this one, takes.
+std::string choices(const Side& side, const Side* first = nullptr) {
+  const auto taken = [&](std::string_view word) { return first && first->takes(word); };
+  std::vector<std::string> all;
+  for (const std::string_view word : side.fixed)
+    if (!taken(word)) all.emplace_back(word);
+  const bool repeats =
+      std::ranges::any_of(side.fixed, [&](std::string_view word) { return sameText(word, side.caption); });
+  if (!side.caption.empty() && !repeats && !taken(side.caption)) all.push_back("\"" + side.caption + "\"");
+  return join(all, ", ");
+}
+
+// Names and values, a line each under a waiting question.
+using Details = std::vector<std::pair<std::string, std::string>>;
+
+Details detailsOf(const Question& question, const Side& agree, const Side& refuse) {
+  Details details;
+  details.emplace_back("title", question.title);
+  for (const std::string& fact : split(replaceAll(question.facts, "\r\n", "\n"), "\n"))
+    details.emplace_back("fact", fact);
+  details.emplace_back("agrees", choices(agree));
+  details.emplace_back("refuses", choices(refuse, &agree));
+  // Where Yes loses something, No has the focus.
+  if (question.loses) details.emplace_back("focus", refuse.caption);
+  return details;
+}
+
+// Shows a question to whoever feeds a live script, when it has to wait for its answer. Details
+// without a value are passed over.
+void announce(const Machine& machine, const std::string& text, const Details& details) {
+  if (!machine.live || !machine.answers.empty()) return;
+  std::cout << "question: " << shown(text) << "\n";
+  for (const auto& [name, value] : details)
+    if (!value.empty()) std::cout << "  " << name << ": " << shown(value) << "\n";
+}
+
 }  // namespace
 
 Moment Machine::now() const {
@@ -71,10 +121,9 @@
 }
 
 Machine::Answer Machine::nextAnswer(const std::string& text) {
-  // Only a live script may wait. It plays lines until one queues an answer, and if the input ends
-  // first, Ended stops the play.
+  // Only a live script may wait; the caller has announced the question by then. It plays lines
+  // until one queues an answer, and if the input ends first, Ended stops the play.
   if (live && answers.empty()) {
-    std::cout << "question: " << shown(text) << "\n";
     while (answers.empty() && step()) {
     }
     if (answers.empty()) throw Ended{};
@@ -87,23 +136,25 @@
 }
 
 bool Machine::ask(const Question& question) {
-  const std::string text = shown(question.text), yes = layout::plainCaption(question.yes),
-                    no = layout::plainCaption(question.no);
+  const std::string text = shown(question.text);
+  const Side agree{{"yes", "ok"}, layout::plainCaption(question.yes)};
+  const Side refuse{{"no", "cancel"}, layout::plainCaption(question.no)};
   said.push_back({replaceAll(question.text, "\r\n", "\n"), question.title, true});
+  announce(*this, question.text, detailsOf(question, agree, refuse));
   const Answer answer = nextAnswer(question.text);
   if (answer.text) throw Stop{"expected Yes or No for the question, saw a text queued: " + text};
   std::cout << "  [" << question.title << "] " << text << " -> " << answer.word << "\n";
-  // The answer agrees on "yes", "ok" or the yes button's plain caption, and refuses on "no",
-  // "cancel" or the no caption. Captions are compared by sameText, and any other word is an error.
-  const bool agrees = answer.word == "yes" || answer.word == "ok" || sameText(answer.word, yes);
-  if (!agrees && answer.word != "no" && answer.word != "cancel" && !sameText(answer.word, no))
-    throw Stop{"expected the button \"" + answer.word + "\", saw \"" + yes + "\" and \"" + no +
-               "\" under the question: " + text};
+  // The agreeing side is tested first, and a word that neither side takes is an error.
+  const bool agrees = agree.takes(answer.word);
+  if (!agrees && !refuse.takes(answer.word))
+    throw Stop{"expected the button \"" + answer.word + "\", saw \"" + agree.caption + "\" and \"" +
+               refuse.caption + "\" under the question: " + text};
   return agrees;
 }
 
 std::optional<std::string> Machine::input(const std::string& prompt, const std::string& title) {
   said.push_back({replaceAll(prompt, "\r\n", "\n"), title, true});
+  announce(*this, prompt, {{"title", title}, {"answers", "a text, or cancel"}});
   const Answer answer = nextAnswer(prompt);
   // A queued text answers the box, and the word "cancel" gives an empty optional, which is logged
   // as Cancel.
